Waits longer than about 24.8 days do not work. A deadline that far off gives the wake-up timer an interval too large for an int, so a quiet line may not be woken when the deadline is due. `Delay` with a count above 214748364 overflows while it converts hundredths to milliseconds, and can return almost at once. Please make `waitPasses` hold for such distant deadlines, and make `Delay` wait out any positive count it can be given. Shorter waits must keep their present timing, and the thread must still block between events rather than spin.

The wait blocks in `processEvents` with `WaitForMoreEvents`, and the single-shot `wake` timer is what gets it out again when no other event arrives. The interval for that timer is the remaining time rounded up to milliseconds, with a floor of 1 but no ceiling. That value is a `std::chrono::milliseconds::rep`, which is wider than an int, while `QTimer` takes its millisecond count as an int. Once the remaining time exceeds 2147483647 ms, roughly 24.8 days, the conversion no longer preserves it. `Delay` has a related fault of its own: `hundredths * 10` is computed in int before `std::chrono::milliseconds` ever sees it.

Take a deadline 30 days off. The remaining time is 2592000000 ms, which narrows to -1702967296 on the usual platforms. A negative interval is no use to `QTimer`: depending on the Qt version it is probably either refused, which leaves the wait with nothing to wake it, or replaced by a very short one, which makes the loop spin. For `Delay(300000000)` the product should be 3000000000, which does not fit in an int. Signed overflow is undefined, but the typical wrapped result is -1294967296, so the target lies in the past and the predicate `Clock::now() >= target` holds the first time it is asked.

The loop already has what a long wait needs. It arms the timer whenever it is inactive and the deadline has not passed, so a timer that fires early simply leads to another pass and a fresh interval. I therefore only need to limit each interval to what the timer can hold and let the loop cover a distant deadline in stages. For the 30-day case the first interval becomes 2147483647 ms, and the second is about 444516353 ms. Moving to a different timer mechanism would be a much larger change for the same result, and rejecting long waits would take away something the signatures plainly allow.

I prefer the int maximum as the ceiling over a rounder figure such as a day. With the int maximum, every wait whose interval fits today keeps exactly the interval it has now, and only waits that overflow behave differently. The floor of 1 ms stays as well, because `remaining` can be zero when the clock reads exactly the deadline. Rounding and both bounds belong together in one small helper, so the loop body just passes it the remaining duration. I also include `<algorithm>` and `<limits>` directly, since the helper uses `std::clamp` and `std::numeric_limits`.

For `Delay`, a duration type counted in hundredths with a 64-bit representation removes the multiplication altogether, and the chrono library converts it to the clock's own unit. The largest int count is about 248.5 days, which fits easily in a nanosecond clock with 64 bits. `Delay(300000000)` then sets its target about 34.7 days ahead. This correction alone would not be enough, because the resulting deadline would run straight into the timer's limit, so both have to change together. `Delay(10)` still means 100 ms.

One effect is visible to the predicate: when a stage ends before the deadline, `finished` is asked once more with the deadline not yet passed. That already happens after any unrelated event, so callers must cope with it today. A deadline of `Clock::time_point::max()` is unaffected, since that branch does not arm the timer. The comments on the timer need to say that it may fire on the way to a distant deadline, otherwise the re-arming looks like an accident.

A test can give `waitPasses` its own `TimeSource`, set a deadline 30 days ahead, and queue an event that moves the clock past it. It should check that the wait reports the deadline as passed and that Qt prints no warning about the interval; the warning check matters because the queued event would wake the wait even today. `Delay` reads `Clock::now()` directly, so its long counts cannot be run to the end in a test. Its short counts should still be checked for their present timing.

@@ -4,11 +4,37 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <ratio>
+
 namespace bl4410 {
+
+namespace {
+
+// The unit Delay counts in, wide enough that no int count overflows on its way to the clock.
+using Hundredths = std::chrono::duration<std::int64_t, std::centi>;
+
+// A QTimer holds its interval as an int of milliseconds, about 24.8 days at most.
+constexpr std::chrono::milliseconds ShortestWake{1};
+constexpr std::chrono::milliseconds LongestWake{std::numeric_limits<int>::max()};
+
+// The timer interval, in milliseconds, for a deadline `remaining` away. Rounded up, so that the
+// timer does not fire just short of the deadline. A deadline further off than LongestWake gets
+// that interval; the wait then arms the timer again for what is left.
+int wakeInterval(Clock::duration remaining)
+{
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    return static_cast<int>(std::clamp(rounded, ShortestWake, LongestWake).count());
+}
+
+} // namespace
 
 bool waitPasses(Clock::time_point deadline, const std::function<bool(bool)>& finished, const TimeSource& now)
 {
-    // Wakes the dispatcher when the deadline is due, so a quiet line does not block forever.
+    // Wakes the dispatcher when the deadline is due, so a quiet line does not block forever. A
+    // deadline beyond the timer's range is reached in stages, with a pass at the end of each.
     QTimer wake;
     wake.setSingleShot(true);
     wake.setTimerType(Qt::PreciseTimer);
@@ -28,12 +54,11 @@
         if (deadlinePassed || deadline == Clock::time_point::max()) {
             QCoreApplication::processEvents(deadlinePassed ? QEventLoop::AllEvents : QEventLoop::WaitForMoreEvents);
         } else {
-            // Armed once, and again only if it fired before the deadline: registering a timer
-            // wakes the dispatcher, so re-arming it on every pass would make the wait spin.
-            if (!wake.isActive()) {
-                const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - passNow);
-                wake.start(std::max<std::chrono::milliseconds::rep>(remaining.count(), 1));
-            }
+            // Armed once, and again only if it fired before the deadline, as it does at the end
+            // of each stage towards a distant one: registering a timer wakes the dispatcher, so
+            // re-arming it on every pass would make the wait spin.
+            if (!wake.isActive())
+                wake.start(wakeInterval(deadline - passNow));
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         if (finished(deadlinePassed))
@@ -49,7 +74,7 @@
         processPendingEvents();
         return;
     }
-    const auto target = Clock::now() + std::chrono::milliseconds(hundredths * 10);
+    const Clock::time_point target = Clock::now() + Hundredths(hundredths);
     waitPasses(target, [target](bool) { return Clock::now() >= target; });
 }
 
